In the live player test, the case that lets the music drive the scene keeps its whole frame loop inline: pacing, time limit, pulse counting and stop conditions sit between the start-up and the checks. The sequence that releases the player, ends the runtime and destroys the main heap is also written out in both test cases, so a change to it has to be made twice. Make the test bodies read as scenario and checks, with that ending stated in one place. Every check, its failure text and the order of the calls must stay as they are.

The music case does three jobs in one body for each audio driver. It sets up the run, it drives frames in a timed loop, and it checks the result. The loop alone takes a deadline, a pace, a call to GlTraceReset, a pulse counter and two stop conditions. A reader who wants to know what is asserted has to get through all of that first, already inside the loop over the drivers.

The second awkwardness is real duplication. PlayerRelease, RuntimeEnd(WindowCloseAll) and MainHeapDestroy appear in that order at the end of both cases. The order matters: the runtime's header says that every way out runs RuntimeEnd and then MainHeapDestroy, and ProgramEnd releases the player before either. Two copies of an ordered sequence can drift apart, and a test that ends in the wrong order would exercise a path that the program does not take.

I move the loop into a function, RunToSprite, placed right after MAX_RUN, the limit it depends on. It returns a small struct with the two numbers that the checks need, frames and pulses. I prefer a returned struct to reference parameters because the caller can then hold one const result, and the names frames and pulses still appear at the checks. The assertions stay in the test body, so a failure is still reported at the line of the expectation and under the SCOPED_TRACE of its driver.

For the ending I add a function EndRun with the three shared calls. The music case also calls PlatformShutdown afterwards, while the module loader case does not. I could fold that call in as well, but then the loader case would start shutting the platform down, which is a change in behaviour that this work does not need. PlatformShutdown therefore stays in the music case, directly after EndRun. I also decide against moving the ending into the fixture's TearDown. The music case goes through it once per driver and then checks that the player's folder is gone, so the ending has to happen inside the body.

The detail to preserve in the loop is how it counts. Leaving through break skips the increment in the for header, so frames holds the number of passes completed before the last one, whereas pulses already includes the last pass. Suppose LAYER_SPRITE first shows in SceneMask on the fifth pass, and ObjectPulse is above zero on passes three to five. The present loop ends with frames at 4 and pulses at 3. RunToSprite keeps the same header, the same break and the same place for the pulse count, so it returns 4 and 3 too.

The failing side has to match as well. If RunFrame returns 1 on the very first pass and the sprite bit is not set, the present loop breaks with frames at 0, and the message reads "no order 2 after 0 frames". With the struct the value streamed is seen.frames, which is also 0, so the text is identical. If neither condition ever holds, the loop runs until the 120 seconds of MAX_RUN are over, and the sprite expectation fails as it does now. The function does not say why it stopped. It does not have to, because the test reads SceneMask itself afterwards.

Timing deserves a thought, since the player works on its own threads while frames run. SceneMask and ObjectPulse are atomics and are still read at the same points: after RunFrame and GlTraceReset, and before the sleep. The sleep still targets a time taken at the start of the pass, so the pace does not change. The deadline now starts on entry to RunToSprite, which is where the loop began before.

No new case is needed, because both existing ones go through the moved code. The music case pins down the loop by requiring the sprite layer and at least one pulse. It pins down the ending by requiring that no tolvmarka folder remains after it. The loader case keeps its count of three boxes before EndRun, so that check still looks only at the boxes of the three loads.

@@ -26,6 +26,26 @@
 // from hanging: a sanitizer build on a loaded machine runs far slower than the show's pace.
 constexpr auto MAX_RUN = std::chrono::seconds(120);
 
+struct FramesSeen {
+    uint32_t frames = 0;
+    uint32_t pulses = 0; // frames with the object's instrument pulse
+};
+
+// Runs frames in real time until the sprite layer is on, the show ends or MAX_RUN is over.
+FramesSeen RunToSprite() {
+    FramesSeen seen;
+    for (const auto start = Clock::now(); Clock::now() - start < MAX_RUN; seen.frames++) {
+        const auto next = Clock::now() + FRAME_REAL;
+        const int ended = RunFrame();
+        GlTraceReset(); // only the scene matters here, not the calls
+        seen.pulses += ObjectPulse.load() > 0.0f;
+        if (ended || (SceneMask.load() & LAYER_SPRITE))
+            break;
+        std::this_thread::sleep_until(next);
+    }
+    return seen;
+}
+
 class PrivateTmp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +60,13 @@
     }
     std::string dir_;
 };
+
+// The program's end sequence without the exit, in its order.
+void EndRun() {
+    PlayerRelease();
+    RuntimeEnd(WindowCloseAll);
+    MainHeapDestroy();
+}
 
 using LiveMusic = PrivateTmp;
 
@@ -56,22 +83,12 @@
         const uint32_t boxesBefore = HeadlessBoxCount();
         ASSERT_EQ(DemoStartUp(), 1);
         ASSERT_TRUE(Exists("tolvmarka.*/bassmod.dll"));
-        uint32_t frames = 0, pulses = 0; // pulses: frames with the object's instrument pulse
-        for (const auto start = Clock::now(); Clock::now() - start < MAX_RUN; frames++) {
-            const auto next = Clock::now() + FRAME_REAL;
-            const int ended = RunFrame();
-            GlTraceReset(); // only the scene matters here, not the calls
-            pulses += ObjectPulse.load() > 0.0f;
-            if (ended || (SceneMask.load() & LAYER_SPRITE))
-                break;
-            std::this_thread::sleep_until(next);
-        }
-        EXPECT_TRUE(SceneMask.load() & LAYER_SPRITE) << "no order 2 after " << frames << " frames";
-        EXPECT_GT(pulses, 0u) << "no instrument-6 note reached the object";
+        const FramesSeen seen = RunToSprite();
+        EXPECT_TRUE(SceneMask.load() & LAYER_SPRITE)
+            << "no order 2 after " << seen.frames << " frames";
+        EXPECT_GT(seen.pulses, 0u) << "no instrument-6 note reached the object";
         EXPECT_EQ(HeadlessBoxCount() - boxesBefore, 1u);
-        PlayerRelease();
-        RuntimeEnd(WindowCloseAll);
-        MainHeapDestroy();
+        EndRun();
         PlatformShutdown();
         EXPECT_FALSE(Exists("tolvmarka.*")) << "the release must delete the player file and folder";
         const std::string log = testing::internal::GetCapturedStderr();
@@ -95,9 +112,7 @@
         EXPECT_STREQ(HeadlessLastBoxText(), "Error Description:\rCan't Open the File") << path;
     }
     EXPECT_EQ(HeadlessBoxCount() - boxesBefore, 3u); // one box each
-    PlayerRelease();
-    RuntimeEnd(WindowCloseAll);
-    MainHeapDestroy();
+    EndRun();
 }
 
 } // namespace
